The check command sends a hash from -sha1_hex or -sha512_30 with any blanks and tabs around it, so a sloppily pasted hash is looked up as a different value. Ignore that surrounding whitespace, and treat a hash of only blanks and tabs as not given. Passwords must still go out exactly as typed.

check walks kCheckInputs, takes each option's value as it stands, and skips it only when value.empty() is true. A quoted or pasted hash such as "5baa61 " is therefore used with its trailing blank. A blank or tab is never part of a hash, so the service is probably asked about a value that can match nothing. That is a bad way to fail here, because a "not found" answer reads as good news about the password. The same test also lets a value of one blank count as real input, which hides a usable -sha512_30 behind an effectively empty -sha1_hex.

The API key already has the rule I want: blanks and tabs around it do not count. trimBlanks is declared for exactly that, so I use it rather than a new helper. I can't apply it to all three inputs, though. Blanks at either end of a password are significant, and the comment in the loop already warns against checking a different password than the one typed. Whether an input is a hash is a property of the input, so it belongs in the CheckInput table next to the endpoint. Comparing option names inside the loop would scatter that knowledge.

Trimming has to happen before the emptiness test, so that a hash of only blanks falls through to the next input. With -sha1_hex " " and -sha512_30 "abc", the present code picks the single blank; afterwards it picks "abc". With -sha1_hex " 5baa61\t", value becomes "5baa61". With -password " pw ", value stays " pw ", and a password of one blank is still a valid input. The UTF-8 test is unaffected, because removing ASCII bytes from the ends cannot make text well-formed or ill-formed.

Tests should pin down a padded value for each hash option, a blank-only hash both alone and followed by a usable input, and a padded password that arrives unchanged. Line breaks and blanks inside a hash stay as they are, since trimBlanks covers only blanks and tabs at the ends.

@@ -19,18 +19,23 @@
 struct CheckInput {
   std::string_view option;
   Endpoint endpoint;
+  bool isHash;  // blanks and tabs around the value do not count
 };
 
-// Tried in this order; the first non-empty one is sent.
+// Tried in this order; the first non-empty one is sent. A hash holds no blanks
+// or tabs, so those around it came with the typing or pasting; in a password
+// they may be meant, so it is sent as typed.
 constexpr std::array<CheckInput, 3> kCheckInputs = {{
-    {"password", Endpoint::CheckPlain},
-    {"sha1_hex", Endpoint::CheckSHA1},
-    {"sha512_30", Endpoint::CheckSHA512},
+    {"password", Endpoint::CheckPlain, false},
+    {"sha1_hex", Endpoint::CheckSHA1, true},
+    {"sha512_30", Endpoint::CheckSHA512, true},
 }};
 
 int check(const OptionSet& set, const std::string& key, const Requests& requests) {
   for (const CheckInput& input : kCheckInputs) {
-    const std::string& value = optionValue(set, input.option);
+    const std::string& typed = optionValue(set, input.option);
+    // Trimmed before the test for empty: a hash of blanks alone is no input.
+    const std::string value(input.isHash ? trimBlanks(typed) : std::string_view(typed));
     if (value.empty()) continue;
     // Replacing bad bytes would check a different password than the one typed.
     if (!isWellFormedUTF8(value)) {
